Installing a second THostServices while another is still installed takes over the toolsapi globals and handlers, but uninstalling it clears them instead of giving them back. The first object is still alive, yet BorlandIDEServices is null and package registrations no longer reach it. Uninstall should really undo Install: when the current object is uninstalled or destroyed, the most recently installed object still in place becomes current again, and the globals are cleared only if there is none. An object uninstalled or destroyed while another is current must not come back later. Installing an object again makes it current, and one Uninstall still suffices.

Install overwrites g_installed, BorlandIDEServices, the two handlers and the two field pointers without looking at what was there. Uninstall sets the same six things to null. With one object that is a proper pair. With two it is not, because nothing records that an earlier object was displaced, so Uninstall has nothing to go back to.

Take objects A and B, with A.Install(), B.Install() and then B.Uninstall(). Under the present lines g_installed and BorlandIDEServices end up null, and so do RegisterFieldAddress and both handlers. A is still alive and nobody has uninstalled it, yet a wizard registered now never reaches it. The wanted result is that BorlandIDEServices is A again and that a wizard, form class or field registered afterwards lands in A's lists. After A.Uninstall() everything should be null, as it is today for a single object.

What is missing is a memory of the displaced objects. I keep g_installed as the current one, so the thunks stay exactly as they are, and add a file-local vector, g_covered, holding the objects beneath it with the oldest first. One vector with the current object at its end would also work, but then each thunk would have to look up the last element, and the simple null test they share would be lost. A single "previous" pointer per object is weaker: if the middle one of three objects goes away, whichever object points at it has to be found and repaired.

Setting the hooks now has to happen from two places: Install points them at this object, and Uninstall points them at an earlier one or clears them. I move that into one helper, routeToolsapi, which takes the target or null. It matters most for the desktop form class handler, because that one captures the object itself instead of going through g_installed. If Uninstall restored only g_installed, wizards and fields would go to A while form classes would still be sent to B, possibly after B has been destroyed. Setting every hook in one function keeps them on the same object.

An object that is uninstalled while covered needs care. Today A.Uninstall() with B current returns at once, which is right for the hooks, since they belong to B. With a list of covered objects, that early return also has to take A out of the list. Otherwise a later B.Uninstall() would hand the toolsapi back to an object that has already been uninstalled. With the new lines, A.Install(), B.Install(), A.Uninstall(), B.Uninstall() ends with everything null, and BorlandIDEServices stays B until the last call.

The destructor has the same problem in a more dangerous form. It calls Uninstall only when g_installed is this object, so a covered object would be destroyed while its pointer remained in g_covered, and the next Uninstall would install a dangling pointer. The destructor therefore calls Uninstall unconditionally. That is safe in every state: a current object gives way to the one before it, a covered one only leaves the list, and one that was never installed finds nothing to erase.

Installing the same object twice also needs a rule. Today a repeated Install just sets the same hooks again, and one Uninstall clears them. I keep that by never listing the current object as covered by itself. If A is covered by B and A.Install() is called again, A leaves its old place, B becomes the covered one and A is current. One A.Uninstall() then gives the toolsapi back to B. Counting installs instead would force callers to balance their calls, which they do not have to do now.

The list holds plain pointers and takes no references, in line with g_installed. THostServices is reference counted, and a reference held by the list would keep an object alive merely because it had once been installed, so its destructor would not run at its owner's last release. Since the destructor always removes the object from the list, plain pointers are enough. The vector does have a destructor of its own, so a THostServices with static storage duration could in principle outlive it. The host probably owns its services from an ordinary object, but that is worth checking.

Nothing already recorded moves between objects. Wizards and fields registered while B was current stay with B, and the change of installation only decides where later registrations go. No signature changes, and a program that uses a single services object gets the same hooks after Install and the same nulls after Uninstall as before.

A test should compare BorlandIDEServices with each object after every step of A, B, uninstall B, uninstall A, and register a form class after B goes, because that handler is the one bound to an object. It should also destroy A while B is current and then uninstall B, expecting null. A last case installs A, B and A again, and checks that one A.Uninstall() leaves B current.

@@ -5,6 +5,9 @@
  * comes from FCurrentPackage, so package code has to run inside a PackageScope for its
  * registrations to be put down to it. On unload, the Take and Drop methods pick out a package's
  * entries by that mark.
+ *
+ * Installations nest: when the current object is uninstalled, the one installed before it takes
+ * over again.
  */
 #include "HostServices.h"
 
@@ -17,6 +20,10 @@
 // call.
 THostServices* g_installed = nullptr;
 
+// Installed objects that another one has taken over from, oldest first. No references are held:
+// an object leaves the list when it is uninstalled or destroyed.
+std::vector<THostServices*> g_covered;
+
 void registerWizardThunk(IOTAWizard* wizard)
 {
     if (g_installed)
@@ -34,41 +41,60 @@
     if (g_installed)
         g_installed->RemoveField(address);
 }
-} // namespace
-
-THostServices::THostServices() = default;
-
-THostServices::~THostServices()
-{
-    // If another object has been installed since, the globals belong to that one and must stay.
-    if (g_installed == this)
-        Uninstall();
-}
-
-void THostServices::Install()
-{
-    g_installed = this;
-    BorlandIDEServices = this;
-    SetRegisterPackageWizardHandler(&registerWizardThunk);
+
+// Points the toolsapi globals and handlers at target, or clears them when it is null.
+void routeToolsapi(THostServices* target)
+{
+    g_installed = target;
+    BorlandIDEServices = target;
+    SetRegisterPackageWizardHandler(target ? &registerWizardThunk : nullptr);
+    RegisterFieldAddress = target ? &registerFieldThunk : nullptr;
+    UnregisterFieldAddress = target ? &unregisterFieldThunk : nullptr;
+    if (!target) {
+        SetRegisterDesktopFormClassHandler(nullptr);
+        return;
+    }
     // This handler captures the object itself instead of going through g_installed, so it has to
     // be replaced or cleared before the object goes.
     SetRegisterDesktopFormClassHandler(
-        [this](const TDockableFormClass& c, const QString& n, const QString& i) { AddFormClass(c, n, i); });
-    RegisterFieldAddress = &registerFieldThunk;
-    UnregisterFieldAddress = &unregisterFieldThunk;
+        [target](const TDockableFormClass& c, const QString& n, const QString& i) {
+            target->AddFormClass(c, n, i);
+        });
+}
+} // namespace
+
+THostServices::THostServices() = default;
+
+THostServices::~THostServices()
+{
+    // Needed even if another object has been installed since: the globals stay with that one, but
+    // it must not hand them back to this object later.
+    Uninstall();
+}
+
+void THostServices::Install()
+{
+    // An object is never listed twice, so one Uninstall is enough however often it was installed.
+    std::erase(g_covered, this);
+    if (g_installed && g_installed != this)
+        g_covered.push_back(g_installed);
+    routeToolsapi(this);
 }
 
 void THostServices::Uninstall()
 {
-    // An object that is not the installed one must not clear another's hooks.
-    if (g_installed != this)
-        return;
-    g_installed = nullptr;
-    BorlandIDEServices = nullptr;
-    SetRegisterPackageWizardHandler(nullptr);
-    SetRegisterDesktopFormClassHandler(nullptr);
-    RegisterFieldAddress = nullptr;
-    UnregisterFieldAddress = nullptr;
+    // An object that is not the current one must not touch another's hooks; it only gives up its
+    // place in the list.
+    if (g_installed != this) {
+        std::erase(g_covered, this);
+        return;
+    }
+    THostServices* previous = nullptr;
+    if (!g_covered.empty()) {
+        previous = g_covered.back();
+        g_covered.pop_back();
+    }
+    routeToolsapi(previous);
 }
 
 int THostServices::AddMenuItemCreatorNotifier(IOTAProjectMenuItemCreatorNotifier* Notifier)
